A combine edit can join segments that do not hold the items it names. When an item's recorded position lies outside every segment of the level, past the last one or in a space between two, combine falls back to the segments nearest to it and may merge much of the level into one. A splitBefore edit with such a position changes nothing. Combine should behave the same way: if either of its items is in no current segment, the edit is skipped whole and the segments stay as they are. Otherwise, the user's groups merge without anyone having asked for it.

The two structural edits treat the same bad input in different ways. split_before looks for a segment with s.start < p && p < s.end, and when there is none, it returns without touching the list. combine never asks whether a segment holds its positions. It takes the first segment whose end is greater than the smaller position, and the last segment whose start is at most the larger one. Those are two one-sided bounds, and a position that lies in no segment can satisfy both.

The guard after those searches looks like error handling, but it covers very little. It returns only when first or last_rev finds nothing at all, which means that every segment ends at or before lo or that every segment starts after hi. A position past the end of the list does not trigger it as long as the other position is ordinary, because the last segment always starts at or before a large hi. The failure is therefore silent, and it results in a join instead of a skipped edit.

Take the segments [0,3), [3,5), [5,9) and a combine whose items have positions 1 and 12. At present lo is 1 and hi is 12. The first segment with an end above 1 is [0,3), and the last with a start of at most 12 is [5,9). The three collapse into the single segment [0,9), although nothing holds position 12. With the new check the lookup of position 12 yields nothing, combine is not called, and the list keeps its three segments.

A hole between segments shows the same fault from the other side. With [0,3), [5,9), [9,12) and positions 4 and 10, the present search takes [5,9) for position 4, because 9 is the first end above 4, and [9,12) for position 10. The result is [0,3), [5,12), so a segment that holds neither item is swallowed. Under the new rule position 4 belongs to no segment, so the edit is skipped and all three segments remain.

Such input means that the position index and the segments disagree, which is an internal inconsistency and not something the user did. The plan code passes its own position index together with the segments and takes the result straight back as the level's segments, so a wrong join probably ends up in the proposed folders. I expect the two to agree in normal operation, but this code should not turn a mismatch into a large merge.

I considered throwing an exception with a descriptive message. That would turn one stale edit into a failure of the whole call, while an item missing from the index already just makes its edit do nothing. A position that no segment holds is the same kind of failure, one step later: the item named by the edit cannot be found in this level. Skipping the edit extends the existing rule, and the function keeps its signature and its plain return value.

The smallest repair would be two more comparisons inside combine: that lo is at least first->start and that hi is below last->end. That would work, but the question of where an item is would still be answered in three places with three different predicates. I prefer a single helper, locate, which goes from the item id to its position and then to the segment that holds it, with s.start <= p && p < s.end. It returns an empty optional if either step fails. Both structural edits then start from the same answer, and neither can be called with a position that is in no segment.

locate returns a small struct, Place, with the position and an iterator to the segment. split_before needs both, because it cuts at the position. Its own search becomes a test of whether the position equals the segment's start. For a position inside a segment this gives the same result as before: [3,8) cut at 5 still gives [3,5) and [5,8), and a cut at 3 still does nothing. combine needs only the iterators, and it orders them with std::min and std::max, so the two items can still be named in either order.

Iterators into a vector need some care, because the insertion in split_before and the erasure in combine invalidate them. apply therefore calls locate afresh for each edit, and for a combine it obtains both places before anything is modified. This also preserves the replay order. If [0,3), [3,5), [5,9) is first split before position 4, a later combine of positions 4 and 6 finds [4,5) and [5,9) and produces [4,9), leaving [0,3) and [3,4) alone.

Ordinary combines must not change. Positions 4 and 1 in [0,3), [3,5), [5,9) find [3,5) and [0,3), which are swapped into order and joined to [0,5), followed by [5,9). Two positions in the same segment now give equal iterators, and combine returns early as it did before. The code that builds joined and sets its trip flag stays as it is, since first and last keep their names and their meaning.

The comments have to follow the code. The one above combine describes how first and last are picked, so it should speak of the segments that hold the two positions. The introduction at the top should state the rule that an edit naming an item in no segment is skipped whole, because a later reader could otherwise take the silent return for an oversight. std::optional needs its own include.

A test should pin both failing shapes: a combine with one position past the last segment, and one with a position in a hole between two segments, each expecting the input list back unchanged. It should also give the items in both orders, since the bad position may be the smaller or the larger one. One more case should put a valid edit after a skipped one, to show that the replay goes on. The splitBefore cases at a segment's start and strictly inside it are worth keeping next to these, because that function now depends on the shared lookup.

@@ -2,11 +2,13 @@
  * Resolves the item-placing edits into per-item sets and replays splitBefore and combine over one
  * level's segments. resolve folds the edits in stored order and keeps moves as raw targets until a
  * second pass checks them against the item ids. apply edits the segment vector one edit at a time,
- * so each edit sees the cuts and joins of the earlier ones.
+ * so each edit sees the cuts and joins of the earlier ones. A structural edit naming an item that no
+ * segment holds is skipped whole; it never falls back to the segments nearby.
  */
 #include "grouping/placements.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace grouping {
 namespace placements {
@@ -82,26 +84,48 @@
 namespace adjustments {
 namespace {
 
-// Only a segment holding p strictly inside is cut, so a p on a boundary changes nothing. For
-// example, [3,8) cut at 5 gives [3,5) and [5,8), and both keep the trip flag.
-void split_before(std::vector<Segment>& segments, size_t p) {
-  auto it = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return s.start < p && p < s.end; });
-  if (it == segments.end()) return;
+// Where an item named by an edit stands: its position and the segment that holds it. A cut or join
+// invalidates the iterator, so a place serves one edit and is looked up anew for the next.
+struct Place {
+  size_t position;
+  std::vector<Segment>::iterator segment;
+};
+
+// None when the item is absent from the index, and also when no segment holds its position, which
+// means that the index and the segments disagree. For example, with [0,3) and [5,9) the positions 4
+// and 12 give none. The caller then skips the edit, because acting on the nearest segment would
+// change groups that the edit does not name.
+std::optional<Place> locate(std::vector<Segment>& segments, const PositionIndex& positions,
+                            const std::string& item_id) {
+  const auto found = positions.find(item_id);
+  if (found == positions.end()) return std::nullopt;
+  const size_t p = found->second;
+  const auto it =
+      std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return s.start <= p && p < s.end; });
+  if (it == segments.end()) return std::nullopt;
+  return Place{p, it};
+}
+
+// A position at the start of its segment is a boundary already and changes nothing. For example,
+// [3,8) cut at 5 gives [3,5) and [5,8), and both keep the trip flag.
+void split_before(std::vector<Segment>& segments, const Place& at) {
+  const size_t p = at.position;
+  const auto it = at.segment;
+  if (p == it->start) return;
   const Segment tail{p, it->end, it->trip};
   it->end = p;
   segments.insert(it + 1, tail);
 }
 
-// Take [0,3), [3,5), [5,9) with positions 4 and 1: first is [0,3), last is [3,5), and the list
-// becomes [0,5), [5,9). The result is a trip if any joined segment was one. Two positions in the
-// same segment change nothing.
-void combine(std::vector<Segment>& segments, size_t a, size_t b) {
-  const size_t lo = std::min(a, b), hi = std::max(a, b);
-  auto first = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return s.end > lo; });
-  auto last_rev = std::find_if(segments.rbegin(), segments.rend(), [&](const Segment& s) { return s.start <= hi; });
-  if (first == segments.end() || last_rev == segments.rend()) return;
-  auto last = std::prev(last_rev.base());
-  if (first >= last) return;
+// Joins the segments that hold the two places and all between them. Take [0,3), [3,5), [5,9) with
+// positions 4 and 1: they are held by [3,5) and [0,3), so first is [0,3), last is [3,5), and the
+// list becomes [0,5), [5,9). The result is a trip if any joined segment was one. Two positions in
+// the same segment change nothing.
+void combine(std::vector<Segment>& segments, const Place& a, const Place& b) {
+  // The edit may name its items in either order.
+  const auto first = std::min(a.segment, b.segment);
+  const auto last = std::max(a.segment, b.segment);
+  if (first == last) return;
   Segment joined{first->start, last->end, false};
   for (auto it = first; it <= last; ++it) joined.trip = joined.trip || it->trip;
   *first = joined;
@@ -114,12 +138,13 @@
                            const PositionIndex& positions) {
   for (const Adjustment& a : adjustments) {
     if (auto e = a.get<adjustment::SplitBefore>()) {
-      auto p = positions.find(e->item_id);
-      if (p != positions.end()) split_before(segments, p->second);
+      const auto at = locate(segments, positions, e->item_id);
+      if (at) split_before(segments, *at);
     } else if (auto e = a.get<adjustment::Combine>()) {
-      auto first = positions.find(e->first_item_id);
-      auto last = positions.find(e->last_item_id);
-      if (first != positions.end() && last != positions.end()) combine(segments, first->second, last->second);
+      // Both places are found before anything is joined, so one missing item skips the whole edit.
+      const auto first = locate(segments, positions, e->first_item_id);
+      const auto last = locate(segments, positions, e->last_item_id);
+      if (first && last) combine(segments, *first, *last);
     }
   }
   return segments;
